The search benchmark's corpus builder spells out its text generation twice: once for the 32 MiB haystack and once for candidate needles. The needle must be the same kind of text as the haystack, so a change to one copy that misses the other would quietly skew what is measured. Keep one definition of how text is generated, with the generated haystacks and needles staying byte for byte the same.

In `corpus`, the loop that fills `c.hay` and the loop that fills a candidate `text` contain the same branch. Either it appends a `vocab` entry picked by `next_random(seed)` followed by a space, or it appends one letter from `'a'` to `'z'`. The two copies differ in the string they append to and in the condition that picks the word branch. The comment above the needle loop promises a needle of the same kind of text, but that holds merely because two hand-written branches happen to agree. If someone changed the separator or the letter range in one of them, the needles would no longer resemble the haystack, and the benchmark would still run.

I move the branch into a helper, `append_random`, which takes the target string, a `words` flag and the seed by reference. The vocabulary moves into the helper as well, since nothing else in `corpus` needs it after that. A helper that produced a whole text of a given length would be the other obvious shape, but the two loops stop at different sizes and the haystack is reserved up front. One step per call leaves each loop its own bound and keeps the `reserve`. The table stays a function-local `static` of string literals, so calling the helper many times does not rebuild it.

The needle condition must stay with the caller. `words && len >= 12 && attempt < 100` expresses a rule about needles: short word needles use random letters, and so does every candidate from attempt 100 on. I pass that expression as the flag, so the helper knows nothing about lengths or attempts. With `words` true and `len` 16, attempt 0 still yields vocabulary words and attempt 100 still yields letters. With `len` 4, it is letters from the first attempt.

What I must not disturb is the sequence of random draws, because the haystack and the needles share one seed. Each step draws exactly one number in either branch, both before and after. Starting from seed 42, the first `next_random` returns 4233649. In the word case that is index 1 of the 48 entries, so the haystack begins with `of ` under the present loop and under the helper. In the letter case it is 17 modulo 26, so the first character is `r` both ways. The loops also test the size after every step as they do now, so the text overshoots the bound by the same amount before `resize` or `substr` cuts it.

Generation probably happens before the timed loop of each benchmark, so the extra call should not touch the measurements. There is no behaviour to add a case for. A useful check is to compare `c.hay` and `c.needle` before and after for both values of `words`, with one length below 12 and one above, since those cover both outcomes of the needle condition.

@@ -107,41 +107,38 @@
     return seed >> 8;
 }
 
+// Appends one random piece of text: a vocabulary word and a space, or a single letter. Haystacks
+// and needles are both built from these pieces, so that they are the same kind of text.
+void append_random(std::string& text, bool words, u32& seed) {
+    static const char* vocab[] = {"the", "of", "and", "to", "in", "is", "that", "for", "it", "as", "was",
+                                  "with", "be", "by", "on", "not", "he", "this", "are", "or", "his",
+                                  "from", "at", "which", "but", "have", "an", "had", "they", "you",
+                                  "were", "their", "one", "all", "we", "can", "her", "has", "there",
+                                  "been", "if", "more", "when", "will", "would", "who", "so", "no"};
+    if (words) {
+        text += vocab[next_random(seed) % (sizeof vocab / sizeof *vocab)];
+        text += ' ';
+    } else {
+        text += static_cast<char>('a' + next_random(seed) % 26);
+    }
+}
+
 const Corpus& corpus(bool words, usize len) {
     static std::map<std::pair<bool, usize>, Corpus> cache;
     auto [it, fresh] = cache.try_emplace({words, len});
     Corpus& c = it->second;
     if (!fresh) return c;
-    static const char* vocab[] = {"the", "of", "and", "to", "in", "is", "that", "for", "it", "as", "was",
-                                  "with", "be", "by", "on", "not", "he", "this", "are", "or", "his",
-                                  "from", "at", "which", "but", "have", "an", "had", "they", "you",
-                                  "were", "their", "one", "all", "we", "can", "her", "has", "there",
-                                  "been", "if", "more", "when", "will", "would", "who", "so", "no"};
     u32 seed = 42;
     c.hay.clear();
     c.hay.reserve(BIG);
-    while (c.hay.size() < BIG) {
-        if (words) {
-            c.hay += vocab[next_random(seed) % (sizeof vocab / sizeof *vocab)];
-            c.hay += ' ';
-        } else {
-            c.hay += static_cast<char>('a' + next_random(seed) % 26);
-        }
-    }
+    while (c.hay.size() < BIG) append_random(c.hay, words, seed);
     // A needle of the same kind of text that occurs only at the very end: candidates from the
     // same generator until one is absent from the corpus (random letters for short word needles,
     // which all occur).
     c.hay.resize(BIG - len);
     for (int attempt = 0;; ++attempt) {
         std::string text;
-        while (text.size() < len + 8) {
-            if (words && len >= 12 && attempt < 100) {
-                text += vocab[next_random(seed) % (sizeof vocab / sizeof *vocab)];
-                text += ' ';
-            } else {
-                text += static_cast<char>('a' + next_random(seed) % 26);
-            }
-        }
+        while (text.size() < len + 8) append_random(text, words && len >= 12 && attempt < 100, seed);
         c.needle = text.substr(next_random(seed) % 8, len);
         if (::memmem(c.hay.data(), c.hay.size(), c.needle.data(), c.needle.size()) == nullptr) break;
     }
